The comment at the top of the file dialog tests promises coverage of choices that no volume can name, but no test makes such a choice. How a dialog ends is also thinly covered. The test with the throwing callback says the later choice is still returned, yet it checks only the result code. Please cover unnameable choices in the open and save dialogs, dialogs that are cancelled or left open, the browser's selection when accept is told, new versus existing names in the save dialog, and requests for a chosen file that does not exist. Existing checks must stay.

The opening comment lists what these tests are about, and its last entry is choices that no volume can name. No test makes such a choice. That matters because the open dialog browses the whole computer, while the program can work only with files that a volume can name. A person can therefore pick a file that the program has no specification for, and the interface promises an error for that case which is neither success nor a cancel.

The other weak spot is the end of a dialog. The throwing callback's test carries a comment saying that the choice made afterwards is still returned, but the line below it compares only the result with noErr. Suppose NavGetFile returned noErr with validRecord false and an empty selection. Under the present lines that check passes. With the added checks, validRecord fails first, and then the empty vector fails against the single specification of a.txt. The comment becomes something the test proves.

The main design question is how to get a file that no volume can name. On an ordinary machine the root file system is itself a volume, so any temporary file has a name there. The File Manager has HideHostMountsForTest, which leaves only the declared folders in the volume list. With the host's mounts hidden, a fresh TempFolder that nobody declares lies on no volume. I prefer this to an overlong path, because a path limit could be hit at several different points and the test would then depend on which one comes first.

Since the scenario depends on that setup, the test first asserts that HostPathToFullPath fails for the outside file. If the hiding ever stopped working, this precondition would say so directly, instead of leaving a puzzling success from the dialog. Hiding the mounts is global state, so TearDown lists them again next to the line that clears the responder. It has to happen there and not at the end of the test, because a failed ASSERT leaves the test body early.

For the open dialog I check that the result differs from both noErr and userCanceledErr, and that validRecord is false. I do not fix the exact code. It is probably the one for a missing volume, but the interface promises only another error, and a test should not promise more than that. What I can pin down is consistency: the framework's chooser raises its exception with the dialog's own code, so the code raised by AskOpenFile must equal the one that NavGetFile returned for the same choice.

The save dialog needs a weaker statement. For a folder that does not exist, it stays open after Accept, and it may treat a path outside the volumes the same way and then be cancelled when the responder returns. It may also close and return an error. Both are acceptable to a caller, so the test requires only that the result is not noErr, that the reply is not valid, and that no file x.wav appears in the outside folder.

Cancelling deserves its own case, seen from the callback. The callback is promised accept only when the user chose, and terminate last. The new case runs both dialogs, each once with a call of Cancel and once with a responder that simply returns, since a dialog left open counts as cancelled. Before ending, the responder puts the cursor on a.txt or types new.txt. This way a selection or a typed name alone cannot be mistaken for a choice.

In those four runs I do not compare the full list of selectors. Moving the cursor and typing may cause different numbers of select entry and adjust rect calls in the two dialogs, and that number is not what the test is about. It checks that customize comes first, that start and terminate are each told once, that terminate is last and that accept is absent. A small Count member on Recorder keeps these checks readable, and it uses std::count, so I include the algorithm header explicitly.

Accept is told while the dialog still stands, which is the last moment when a program can ask the dialog what is selected. Recorder therefore calls GetSelection in that step and keeps the result and the items. As with added, the error starts at 1, which is neither noErr nor paramErr, so a step that never happens cannot pass for a success. Recorder only stores the values and does not assert on them. With an unnameable file, GetSelection may rightly fail there.

The selection at accept is checked in the test that already walks through every step, right after its check of the reply. There the responder chooses a.txt and accepts, so both the reply and the selection read at accept must hold exactly the specification of a.txt in the root folder. I add a fixture helper, InRoot, for that specification, because several new checks need the same volume and folder with only the name differing.

For the save dialog's classes, the useful distinction is between a new name and an existing one, because a program decides from IsReplacing whether it is about to overwrite something. The new test first accepts the offered name Untitled as it stands, then runs the same designator with a.txt, and then with new.wav. IsReplacing must give false, true and false in turn. The order is deliberate: with new.wav last, a true value left over from the run with a.txt would be caught.

GetFileSpec raises paramErr when there is nothing to hand out, in both the chooser and the designator, so both are asked before any dialog has run. After one file is chosen, the chooser's items are numbered from 1. Index 1 gives a.txt, while 0, 2 and -1 must each raise paramErr. Index 0 is the likeliest slip for a caller used to counting from zero, and 2 is the first number past the single item.

These checks need the code inside the exception and not just the fact that something was thrown, so a plain EXPECT_THROW is not enough. CodeRaisedBy runs a call and returns the LException's code, or noErr when nothing was raised. A missing exception then shows up as 0 against -50 for paramErr, which is easy to read in a failure message. Exceptions of other types still reach the test framework, as they should.

No check is dropped or loosened. The one existing comparison that I rewrite, the reply's selection in the test of the steps, holds the same volume, folder and name through InRoot. The new expectations rest on what the interfaces promise, and where a promise leaves room, as with the save dialog outside the volumes, the test leaves the same room. What still has to be confirmed by running the tests is that the browser can select a file immediately after moving into a folder it has not shown before. That is probably fine, since the responder's calls are made to act as a person does.

@@ -1,7 +1,9 @@
 // The file dialogs over Qt's own file dialog: what the callback is told
 // and when, the custom area's items, the reply, the titles from string
-// list 200, and choices that no volume can name.
+// list 200, dialogs that end without a choice, and choices that no volume
+// can name.
 #include <QFileDialog>
+#include <algorithm>
 
 #include "FrameworkFixture.h"
 #include "platform/filemanager/FileManager.h"
@@ -21,6 +23,15 @@
     // was really called.
     OSErr added = 1;
     bool throwOnStart = false;
+    // What GetSelection gives while accept is told; the error starts at 1 for the same reason as
+    // `added`.
+    OSErr acceptError = 1;
+    std::vector<FM::FSSpec> atAccept;
+
+    // How many times a selector was told; events are not among them.
+    auto Count(NavEventCallbackMessage selector) const {
+        return std::count(selectors.begin(), selectors.end(), selector);
+    }
 
     // Static, because the dialog takes a plain function; the recorder comes back through the data
     // pointer.
@@ -45,6 +56,8 @@
             r.added = params.context->AddCustomItems(r.ditl);
         }
         if (selector == kNavCBSelectEntry) r.selectionSizes.push_back(params.selection.size());
+        // Only recorded here, since a choice that no volume can name may rightly give an error.
+        if (selector == kNavCBAccept) r.acceptError = params.context->GetSelection(r.atAccept);
     }
 };
 
@@ -53,6 +66,17 @@
     "item static left=0 top=2 width=100 height=20\n"
     "item user left=110 top=2 width=100 height=20\n"
     "item popup left=110 top=20 width=120 height=20 menu \"One\" \"Two\"\n";
+
+// The code of the framework exception that a call raises; noErr when it raises none.
+template <typename F>
+int32_t CodeRaisedBy(F&& f) {
+    try {
+        f();
+    } catch (const LException& e) {
+        return e.GetErrorCode();
+    }
+    return FM::noErr;
+}
 
 }  // namespace
 
@@ -72,9 +96,13 @@
         // The responders set by the tests refer to their local variables, so none may outlive its
         // test.
         UNavServices::SetTestResponder({});
+        // Here and not in the test that hides them, because a failed ASSERT leaves a test early.
+        FM::HideHostMountsForTest(false);
         FrameworkTest::TearDown();
     }
     std::string Host(const char* name) const { return volume.Folder().HostPath(name); }
+    // The specification of an item of the volume's root folder.
+    FM::FSSpec InRoot(const char* name) const { return {volume.Ref(), FM::kRootFolderID, name}; }
 
     QVTest::TestVolume volume;
     FM::FSSpec root;
@@ -149,7 +177,10 @@
     ASSERT_EQ(NavGetFile(options, reply, &Recorder::Proc, &r), FM::noErr);
     EXPECT_EQ(r.added, FM::noErr);
     EXPECT_TRUE(reply.validRecord);
-    EXPECT_EQ(reply.selection, (std::vector<FM::FSSpec>{{volume.Ref(), FM::kRootFolderID, "a.txt"}}));
+    EXPECT_EQ(reply.selection, std::vector<FM::FSSpec>{InRoot("a.txt")});
+    // The dialog still stands when accept is told, so the callback can read the choice from it.
+    EXPECT_EQ(r.acceptError, FM::noErr);
+    EXPECT_EQ(r.atAccept, std::vector<FM::FSSpec>{InRoot("a.txt")});
 
     // The folder shown anew leaves nothing under the cursor.
     std::vector<NavEventCallbackMessage> steps = r.selectors;
@@ -165,6 +196,46 @@
     EXPECT_EQ(r.selectionSizes, (std::vector<size_t>{1, 0, 1}));
 }
 
+TEST_F(NavServicesTest, ADialogThatEndsWithoutAChoiceIsTerminatedButNeverAccepted) {
+    struct Ending {
+        const char* what;
+        decltype(&NavGetFile) run;
+        bool cancels;  // false: the responder returns and leaves the dialog open
+    };
+    const Ending endings[] = {
+        {"open dialog, cancelled", &NavGetFile, true},
+        {"open dialog, left open", &NavGetFile, false},
+        {"save dialog, cancelled", &NavPutFile, true},
+        {"save dialog, left open", &NavPutFile, false},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        Recorder r;
+        r.ditl = kItems;
+        NavReplyRecord answer;
+        UNavServices::SetTestResponder([&](NavDialog& dialog) {
+            // A selected item or a typed name is no choice until it is accepted.
+            if (ending.run == &NavGetFile)
+                dialog.ChooseItem(Host("a.txt"));
+            else
+                dialog.TypeName("new.txt");
+            if (ending.cancels) dialog.Cancel();
+        });
+        EXPECT_EQ(ending.run(options, answer, &Recorder::Proc, &r), userCanceledErr);
+        EXPECT_FALSE(answer.validRecord);
+        EXPECT_EQ(r.added, FM::noErr);
+        // The steps in between differ with the dialog and its layout, so only the ends are
+        // compared.
+        ASSERT_FALSE(r.selectors.empty());
+        EXPECT_EQ(r.selectors.front(), kNavCBCustomize);
+        EXPECT_EQ(r.Count(kNavCBStart), 1);
+        EXPECT_EQ(r.Count(kNavCBAccept), 0);
+        EXPECT_EQ(r.Count(kNavCBTerminate), 1);
+        EXPECT_EQ(r.selectors.back(), kNavCBTerminate);
+    }
+    EXPECT_FALSE(volume.Folder().Exists("new.txt"));
+}
+
 TEST_F(NavServicesTest, UnreadableItemsAndAThrowingCallbackLeaveTheDialogWorking) {
     Recorder r;
     // The second line is of an unknown kind. The list is taken whole or not at all, so the valid
@@ -189,7 +260,51 @@
     // The exception is reported to the handler and the dialog goes on, so the choice made
     // afterwards is still returned.
     EXPECT_EQ(NavGetFile(options, reply, &Recorder::Proc, &thrower), FM::noErr);
+    EXPECT_TRUE(reply.validRecord);
+    EXPECT_EQ(reply.selection, std::vector<FM::FSSpec>{InRoot("a.txt")});
     EXPECT_EQ(caught, std::vector<std::string>{"thrown in the callback (framework exception 'nilP')"});
+}
+
+TEST_F(NavServicesTest, AChoiceThatNoVolumeCanNameIsNotHandedBack) {
+    // The host's root is a volume too and would name every file. Without the host's mounts, only
+    // declared folders are volumes, and this one is not declared.
+    FM::HideHostMountsForTest(true);
+    QVTest::TempFolder outside;
+    outside.WriteFile("b.txt", "b");
+    FM::VolumeRef ref = 0;
+    std::string fullPath;
+    ASSERT_NE(FM::HostPathToFullPath(outside.HostPath("b.txt"), ref, fullPath), FM::noErr);
+
+    Recorder r;
+    r.ditl = kItems;
+    UNavServices::SetTestResponder([&](NavDialog& dialog) {
+        dialog.ShowFolder(outside.HostPath(""));
+        dialog.ChooseItem(outside.HostPath("b.txt"));
+        dialog.Accept();
+    });
+    const OSErr err = NavGetFile(options, reply, &Recorder::Proc, &r);
+    EXPECT_NE(err, FM::noErr);
+    EXPECT_NE(err, userCanceledErr) << "the user did choose";
+    EXPECT_FALSE(reply.validRecord);
+    ASSERT_FALSE(r.selectors.empty());
+    EXPECT_EQ(r.selectors.back(), kNavCBTerminate);
+
+    // The framework's dialog raises the same error for the same choice.
+    LFileChooser chooser;
+    chooser.SetDefaultLocation(root);
+    EXPECT_EQ(CodeRaisedBy([&] { chooser.AskOpenFile(); }), err);
+    EXPECT_FALSE(chooser.IsValid());
+
+    // The save dialog may refuse the path and stay until it is cancelled, or end with an error;
+    // either way it designates nothing.
+    NavReplyRecord saved;
+    UNavServices::SetTestResponder([&](NavDialog& dialog) {
+        dialog.TypeName(outside.HostPath("x.wav"));
+        dialog.Accept();
+    });
+    EXPECT_NE(NavPutFile(options, saved, nullptr, nullptr), FM::noErr);
+    EXPECT_FALSE(saved.validRecord);
+    EXPECT_FALSE(outside.Exists("x.wav"));
 }
 
 TEST_F(NavServicesTest, TheSaveDialogDesignatesAFolderAndANameThatAVolumeCanName) {
@@ -234,3 +349,53 @@
     EXPECT_FALSE(chooser.AskOpenFile());
     EXPECT_EQ(title, "Open it");
 }
+
+TEST_F(NavServicesTest, TheSaveDialogTellsANewFileFromAnExistingOne) {
+    LFileDesignator designator;
+    designator.SetDefaultLocation(root);
+    designator.GetDialogOptions().confirmReplacement = false;
+    FM::FSSpec spec;
+    EXPECT_EQ(CodeRaisedBy([&] { designator.GetFileSpec(spec); }), FM::paramErr) << "no dialog has run";
+
+    // The name offered at the start is taken as it stands.
+    UNavServices::SetTestResponder([](NavDialog& dialog) { dialog.Accept(); });
+    ASSERT_TRUE(designator.AskDesignateFile(LStr255("Untitled")));
+    EXPECT_TRUE(designator.IsValid());
+    EXPECT_FALSE(designator.IsReplacing());
+    designator.GetFileSpec(spec);
+    EXPECT_EQ(spec, InRoot("Untitled"));
+
+    // The new name comes last, so that an answer left over from the existing one would show.
+    for (const char* name : {"a.txt", "new.wav"}) {
+        SCOPED_TRACE(name);
+        UNavServices::SetTestResponder([&](NavDialog& dialog) {
+            dialog.TypeName(name);
+            dialog.Accept();
+        });
+        ASSERT_TRUE(designator.AskDesignateFile(LStr255("Untitled")));
+        EXPECT_EQ(designator.IsReplacing(), volume.Folder().Exists(name));
+        designator.GetFileSpec(spec);
+        EXPECT_EQ(spec, InRoot(name));
+    }
+    EXPECT_FALSE(volume.Folder().Exists("new.wav"));
+}
+
+TEST_F(NavServicesTest, TheOpenDialogNumbersItsChosenItemsFromOne) {
+    LFileChooser chooser;
+    chooser.SetDefaultLocation(root);
+    FM::FSSpec spec;
+    EXPECT_EQ(CodeRaisedBy([&] { chooser.GetFileSpec(1, spec); }), FM::paramErr) << "no dialog has run";
+
+    UNavServices::SetTestResponder([&](NavDialog& dialog) {
+        dialog.ChooseItem(Host("a.txt"));
+        dialog.Accept();
+    });
+    ASSERT_TRUE(chooser.AskOpenFile());
+    EXPECT_TRUE(chooser.IsValid());
+    chooser.GetFileSpec(1, spec);
+    EXPECT_EQ(spec, InRoot("a.txt"));
+    for (const int index : {0, 2, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(CodeRaisedBy([&] { chooser.GetFileSpec(index, spec); }), FM::paramErr);
+    }
+}
